When a colour scheme file exists but the program has no permission to read it, Apply treats it as missing, so the user can be moved to the default scheme without learning why. A file that is too long, or that fails while being read, is reported as damaged, which points the user at the wrong cure. A permission failure should be handled as a damaged file is today: the user is told, no colours change, and Apply answers 0. The messages for permission, length and read errors should each name the file and the actual cause.

Apply reads the scheme file with zfs::ReadWholeFile and sorts the result code into three groups. ERROR_FILE_TOO_LARGE, ERROR_READ_FAULT and a successful read that ParseFile rejects all show kDamaged and return 0. Any other code except ERROR_SUCCESS goes to OnMissingFile. The rest is a usable file. The comment above the test gives the intention: a file that exists but is bad must not be treated as missing, because that may switch the user to the default scheme.

The condition does not fully keep that promise. It lists only two read errors, so ERROR_ACCESS_DENIED falls through to OnMissingFile. A user whose scheme file has lost its read permission is then handled as if the file did not exist. The file is intact and only its permissions need correcting, yet nothing at this point says so. This is the more serious half of the problem, because it changes what the program does and not just what it says.

The other half is the wording. Suppose a scheme file is 70000 bytes long. The limit kMaxFileBytes is 64 * 1024, or 65536 bytes, so ReadWholeFile gives ERROR_FILE_TOO_LARGE and the user reads that the file is damaged. With the new text the user reads that the file is longer than 64 KB. A read fault is also called damage today, although the bytes were never obtained and the fault may lie with the disk or the network drive. It gets a sentence saying that reading failed.

For the permission case, take a scheme whose read gives ERROR_ACCESS_DENIED. Under the present condition the first test is false, the next line sees a code other than ERROR_SUCCESS, and Apply returns whatever OnMissingFile answers. Under the new condition a text is found for the code, ShowError displays it with the path, and Apply returns 0 before ApplyRecords or OnMissingFile can run. The window colours therefore stay as they are, which is what the message promises.

I put the choice of text into a small helper beside the other file-local functions, and let it return an empty string for any code it does not describe. Apply then needs one test for a non-empty text, so the set of errors that stop the read and the set that have a message cannot drift apart. Extending the existing condition with a third code would stop the fallback, but the single damaged message would then be wrong for one more cause. ParseFile's failure keeps kDamaged word for word, since there the description is correct.

I considered the opposite rule, in which only a file-not-found or path-not-found code counts as missing. It looks tidier, but the fallback also has to work when the colour folder cannot be reached at all, for example on a machine that is not fully set up, and I do not want such a start to end in an error box. So codes without a text keep going to OnMissingFile. The length message takes two values, and I pass both to one arg call so that a percent sign in the path cannot be mistaken for the second placeholder. The limit comes from kMaxFileBytes, so the text follows it if it changes.

Callers notice one difference: Apply can now answer 0 for a file it has no permission to read. The Appearance page already keeps the answer of Apply(-1, -1), and 0 already means that the user has been told, so it probably needs no change, though its handling of 0 should be checked. The comment at the top of the file says that OnMissingFile steps in when there is no usable file. That is too broad, so I correct it as well.

Tests should pin down that a file one byte over the limit returns 0 with the length message, and that a file cut inside a tag still gives the damaged text. A file without read permission should return 0 and leave gApp.m_strColorScheme unchanged. That last case has to be skipped when the tests run as an administrator, because permissions probably do not bind there. An absent file should still reach OnMissingFile.

@@ -1,8 +1,9 @@
 /*
  * Carries window colours between open windows and scheme files, in which a record is a tag of kind
  * and instance followed by that kind's block of colours. Reading goes from Apply through ParseFile
- * to ApplyRecords, which writes the blocks straight into the windows; OnMissingFile steps in when
- * there is no usable file. Saving goes the other way: CaptureFromWindows copies the windows into
+ * to ApplyRecords, which writes the blocks straight into the windows. A file that is damaged, too
+ * long or may not be read is reported to the user and changes nothing; OnMissingFile steps in when
+ * there is no file to read. Saving goes the other way: CaptureFromWindows copies the windows into
  * m_Blocks, and Save writes what BuildFile makes of them. RefreshWindowList has to run before a
  * capture or WriteToWindows, because both loop only up to the highest kind it found.
  */
@@ -34,6 +35,15 @@
 constexpr QLatin1StringView kWriteFailed(" FileOpen for writing not successful!!");
 constexpr QLatin1StringView kDamaged(
     "The colour scheme file %1 is damaged and was not applied; the colours stay as they are.");
+constexpr QLatin1StringView kTooLong(
+    "The colour scheme file %1 is longer than %2 KB and was not applied; the colours stay as they "
+    "are.");
+constexpr QLatin1StringView kNoPermission(
+    "There is no permission to read the colour scheme file %1. It was not applied; the colours "
+    "stay as they are.");
+constexpr QLatin1StringView kReadFault(
+    "An error occurred while reading the colour scheme file %1. It was not applied; the colours "
+    "stay as they are.");
 // Two little-endian 32-bit integers: the kind, then the instance, which for a market watch is its
 // id.
 constexpr int kTagBytes = 8;
@@ -81,6 +91,16 @@
 
 QString ColorSchemeColourFolder() {
     return gHandler.GetPath(Appearance::DataMarket(), DataPaths::kColourFolder);
+}
+
+// What the user is told when reading a scheme file ended with this result code. Empty for success
+// and for the codes that Apply takes to mean a missing file.
+QString ReadFailureText(int rc, const QString& path) {
+    if (rc == zfs::ERROR_FILE_TOO_LARGE)
+        return QString(kTooLong).arg(path, QString::number(CColorScheme::kMaxFileBytes / 1024));
+    if (rc == zfs::ERROR_ACCESS_DENIED) return QString(kNoPermission).arg(path);
+    if (rc == zfs::ERROR_READ_FAULT) return QString(kReadFault).arg(path);
+    return QString();
 }
 
 } // namespace
@@ -287,14 +307,17 @@
     // A name that would lead out of the colour folder names no scheme of it.
     if (!Appearance::IsPlainFileName(m_strName)) return OnMissingFile(kindFilter, marketWatchId);
     QByteArray bytes;
-    const int rc = zfs::ReadWholeFile(FilePath(), kMaxFileBytes, &bytes);
+    const QString path = FilePath();
+    const int rc = zfs::ReadWholeFile(path, kMaxFileBytes, &bytes);
     std::vector<Record> records;
     // Must be tested before the general failure check below, which treats the scheme as missing
-    // and may switch the user to the default scheme. A file that exists but is bad must not cause
-    // that.
-    if (rc == zfs::ERROR_FILE_TOO_LARGE || rc == zfs::ERROR_READ_FAULT ||
-        (rc == zfs::ERROR_SUCCESS && !ParseFile(bytes, records))) {
-        Appearance::ShowError(QString(kDamaged).arg(FilePath()));
+    // and may switch the user to the default scheme. A file that is bad or may not be read must
+    // not cause that.
+    QString failure = ReadFailureText(rc, path);
+    if (rc == zfs::ERROR_SUCCESS && !ParseFile(bytes, records))
+        failure = QString(kDamaged).arg(path);
+    if (!failure.isEmpty()) {
+        Appearance::ShowError(failure);
         return 0;
     }
     if (rc != zfs::ERROR_SUCCESS) return OnMissingFile(kindFilter, marketWatchId);
